Deleting a page that many other pages link to shows a separate message box for every link that is removed, so the user may have to dismiss dozens of them. These boxes also open while the book's links are only partly renumbered.

When more than five links are removed, please gather the notices into shared boxes of at most twenty lines. Each removed link should keep its own line, and each box should say which of the total it covers. Five or fewer keep their individual messages. All notices should appear only after renumbering is finished and the remaining page is in the controls.

RenumberAfterDelete does two jobs in one loop. It walks the pages in use twice, first for LinkPage and then for GotoPage. For each value it either sets it to 0, lowers it by one or leaves it alone. When it sets a value to 0, it calls prompt_.ShowMessage on the spot with LinkRemovedMessage(k). The number of boxes is therefore exactly the number of removed links.

That is fine for one or two links. A page that serves as a menu or table of contents, however, is a natural target for many links. With 300 slots and two link fields on each page, the count can run into the hundreds. Each box has to be dismissed before the next one opens, and by then the page is already gone, so the boxes offer no decision.

The second weakness is when the boxes open. ShowMessage runs in the middle of the loop, so while the first box is up, later slots still hold their old link values and the whole GotoPage pass has yet to run. ShowPage(index) also comes after RenumberAfterDelete, so the controls still hold whatever they held before the deletion. If the window reacts to losing focus by storing its controls, the wrong content would go into the slot. Whether that can happen here still has to be checked, but finishing the work before talking to the user removes the question.

I take a concrete case. Pages 10 to 54 all have LinkPage 4, and page 4 is deleted. After the shift they sit in slots 9 to 53. Under the present lines the user gets 45 boxes, one for each slot. Under the new lines there are three boxes: the first has lines for slots 9 to 28, the second for 29 to 48 and the third for 49 to 53. Their closing lines read （45件中 1～20件目）, （45件中 21～40件目） and （45件中 41～45件目）.

A small case must come out as it does now. Page 2 has both LinkPage and GotoPage set to 4, and page 9 has LinkPage 7. Deleting page 4 gives two messages for slot 2 today, and page 9 moves to slot 8 with its link lowered to 6. The new lines produce the same two messages and the same 6, because two removed links are below the limit of five.

I keep individual messages up to five for that reason. A handful of boxes is tolerable, and whoever deletes an ordinary page sees the texts they are used to. Above five I switch to shared boxes of at most twenty lines. A single box for everything would be simpler, but with several hundred lines it would probably grow taller than the screen and put its button out of reach.

Inside a shared box I reuse LinkRemovedMessage for each line instead of inventing a summary sentence. The wording then has one source, and each removed link is still reported by its slot number. I considered compressing the slots into ranges such as 9-53. That would be shorter, but it needs new wording for the two kinds of link, and it gives up the sentence the user already knows.

To separate reporting from renumbering, the affected slots have to be known before the values change. PagesLosingLinks collects them from the shifted book. It must run after the shift, so that the numbers are those the user will see, and before RenumberAfterDelete. Run afterwards, it would miss the real cases, which are 0 by then, and it would wrongly pick up links to the following page, which have just been lowered to index.

The list keeps the present order: all LinkPage hits by slot, then all GotoPage hits by slot. A page that loses both appears twice, as it does now. I do not merge the two entries, because the count in the closing line should be the number of removed links and not the number of pages.

RenumberAfterDelete then becomes a plain loop over the pages in use. The arithmetic moves to LinkAfterDelete, which leaves 0 and values below index alone, turns index into 0 and lowers anything above it. This matches the present conditions, including negative values, which neither present branch touches since DeletePage accepts no index below 1. One pass is enough now, because the order of the two passes mattered only for the messages.

I leave the signature of RenumberAfterDelete as it is, since it is a declared member of the class. Returning the list from it would be neat, but it would change the declaration for something that only DeletePage needs. Free functions in an unnamed namespace, taking the book or the prompt port as a parameter, keep the whole change local.

Once the index has passed the range check, DeletePage has two ways out, and both need the report. When the slot at index is in use after the shift, the report follows ShowPage(index) and comes before the early return. Otherwise the function steps back to the previous page, and the report follows RefreshTitleListIfVisible at the very end. Forgetting either place would silently drop notices, and deleting the last page of a book goes through the second one. An empty list shows nothing, so neither place needs a condition of its own.

The boundaries deserve attention. Five removed links give five boxes, and six give one box with six notice lines and a closing line. Twenty fit into one box, while twenty-one give a second box with a single notice. std::min caps the end of the last box at the total, so the list is never read past its end.

Tests can drive this through DeletePage with ScriptedPromptPort, which records every text in order. They should pin five and six removed links, twenty and twenty-one, a page that loses both links, and deletion of the last page while others link to it. It is also worth using a port whose ShowMessage inspects the book, to assert that no link is still waiting to be renumbered and that the current page is already the one that remains. Any existing check with up to five removed links should hold unchanged, since the texts and their order are the same.

@@ -4,7 +4,8 @@
  * so unstored edits follow it, then shows the target or clears the controls for a free slot.
  * Insertion shifts slots up from the top and renumbers links; deletion shifts them down, clears
  * the last slot and renumbers links. After a shift, PagesChanged drops the cached preview
- * pictures, and thumbnails are invalidated from the first page affected.
+ * pictures, and thumbnails are invalidated from the first page affected. Links to a deleted page
+ * are removed and reported once the deletion is complete, many of them together in one message.
  */
 #include "editor/page_editor.h"
 
@@ -15,12 +16,25 @@
 #include "platform/prompt_port.h"
 #include "player/thumbnail_cache.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace pimoko {
 
 namespace {
 
 // Caption of the messages shown for refused insertions, confirmations and removed links.
 const QString kCaption = QStringLiteral("ピモコエディタ");
+
+// Up to this many links removed by a deletion get a message each; more share messages.
+constexpr int kMaxSingleLinkMessages = 5;
+// The most removed links one shared message lists, so that its box fits on the screen.
+constexpr int kLinksPerMessage = 20;
+// The last line of a shared message: the number of removed links, then the first and the last
+// one listed in it.
+const QString kLinkRangeLine = QStringLiteral("（%1件中 %2～%3件目）");
 
 } // namespace
 
@@ -213,24 +227,78 @@
 
 // ---- Deletion ---------------------------------------------------------------------------
 
+namespace {
+
+// A link into the book after the deletion of page index; a link to that page points nowhere.
+int LinkAfterDelete(int value, int index)
+{
+    // With page 4 deleted: 0 stays 0, 3 stays 3, 4 becomes 0 and 7 becomes 6.
+    if (value <= 0 || value < index)
+        return value;
+    return value == index ? 0 : value - 1;
+}
+
+// The slots of the pages in use that point at the deleted page index. Called after the shift, so
+// the slots are the new ones, and before the links are renumbered, so index still means the
+// deleted page. Links come first, then goto pages: a page that loses both is listed twice.
+std::vector<int> PagesLosingLinks(const TOpenBook& book, int index)
+{
+    std::vector<int> lost;
+    for (int k = 1; k <= kMaxPages; ++k) {
+        const TNovelPage& page = book.Page(k);
+        if (page.InUse && page.LinkPage == index)
+            lost.push_back(k);
+    }
+    for (int k = 1; k <= kMaxPages; ++k) {
+        const TNovelPage& page = book.Page(k);
+        if (page.InUse && page.GotoPage == index)
+            lost.push_back(k);
+    }
+    return lost;
+}
+
+// The text of one shared message: a line for each entry of lost from first up to, but not
+// including, end, then the line telling which of all the removed links these are.
+QString SharedLinkMessage(const std::vector<int>& lost, int first, int end)
+{
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines << TPageEditor::LinkRemovedMessage(lost[static_cast<std::size_t>(i)]);
+    lines << kLinkRangeLine.arg(
+        IntToStr(static_cast<int>(lost.size())), IntToStr(first + 1), IntToStr(end));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user which pages lost a link; shows nothing when none did.
+void ReportRemovedLinks(PromptPort& prompt, const std::vector<int>& lost)
+{
+    const int count = static_cast<int>(lost.size());
+    if (count <= kMaxSingleLinkMessages) {
+        for (int k : lost)
+            prompt.ShowMessage(
+                MessageKind::Information, kCaption, TPageEditor::LinkRemovedMessage(k));
+        return;
+    }
+    // 45 removed links give three messages, with 20, 20 and 5 of them.
+    for (int first = 0; first < count; first += kLinksPerMessage) {
+        const int end = std::min(first + kLinksPerMessage, count);
+        prompt.ShowMessage(
+            MessageKind::Information, kCaption, SharedLinkMessage(lost, first, end));
+    }
+}
+
+} // namespace
+
 void TPageEditor::RenumberAfterDelete(int index)
 {
-    // Two passes, links first: a page that loses both gets two messages.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 1; k <= kMaxPages; ++k) {
-            TNovelPage& page = book_.Page(k);
-            if (!page.InUse)
-                continue;
-            int& value = pass == 0 ? page.LinkPage : page.GotoPage;
-            // With page 4 deleted: a link to 4 becomes 0 with a message naming slot k, a link to 7
-            // becomes 6, and a link to 3 stays. k is the slot number after the shift.
-            if (value > 0 && value == index) {
-                value = 0;
-                prompt_.ShowMessage(MessageKind::Information, kCaption, LinkRemovedMessage(k));
-            } else if (value > index) {
-                --value;
-            }
-        }
+    // Only pages in use have their links moved. Nothing is shown here: DeletePage reports the
+    // removed links when it is done.
+    for (int k = 1; k <= kMaxPages; ++k) {
+        TNovelPage& page = book_.Page(k);
+        if (!page.InUse)
+            continue;
+        page.LinkPage = LinkAfterDelete(page.LinkPage, index);
+        page.GotoPage = LinkAfterDelete(page.GotoPage, index);
     }
 }
 
@@ -252,11 +320,14 @@
     last.PageNumber = kMaxPages;
     PagesChanged();
 
+    // Collected before the renumbering, which turns these links into 0.
+    const std::vector<int> lost = PagesLosingLinks(book_, index);
     RenumberAfterDelete(index);
 
     // The page that followed now sits at index and is shown.
     if (book_.Page(index).InUse) {
         ShowPage(index);
+        ReportRemovedLinks(prompt_, lost);
         return;
     }
     // The last page went: the one before it is shown.
@@ -276,6 +347,8 @@
         }
     }
     RefreshTitleListIfVisible();
+    // Last, so the messages appear over the page that is left.
+    ReportRemovedLinks(prompt_, lost);
 }
 
 void TPageEditor::DeleteBitBtnClick()
